The toolbar pictures exist at one size, 24 by 24 pixels. On a high-density display, or in a toolbar set to larger icons, they come out either blurred or too small, because nothing sharper is available. Icons should also carry pictures at two and three times that size, drawn properly at that size and not enlarged from the small one. This should hold in colour and in black and white. A request for 24 pixels should get the same picture as today. Requests above 24 pixels are expected to return larger pictures than they do now.

`ToolbarIcons::Icon` calls `draw` once and wraps the resulting pixmap in a `QIcon`. That pixmap is always `kSize` by `kSize`, so 24 by 24 device pixels. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 48 by 48 therefore gets the 24 by 24 picture back. On a display with a device pixel ratio of 2, a 24-unit toolbar button wants 48 pixels, and the small picture is then either stretched when painted or left small.

The pictures are painted with `QPainter` calls, so there is no artwork to redraw. The drawing only needs a painter transform. If `draw` takes a `scale`, creates a pixmap of `kSize * scale` and calls `p.scale(scale, scale)` before painting, the shapes can keep their coordinates on the 24-unit grid. The pen set in `draw` has width 1 and is not cosmetic, so it scales with everything else. At scale 2 the outline is 2 pixels wide, which keeps the proportions of the small picture.

The simpler alternative is to enlarge the finished pixmap with `QPixmap::scaled`. That would satisfy `QIcon`'s size lookup, but it would only move the blur from paint time to creation time. A custom `QIconEngine` that paints at whatever size is asked for would be the most exact solution, but it needs a class with several overrides for a small set of simple pictures. Putting a few pixmaps into one `QIcon` uses what `QIcon` already does, and `Icon` keeps its signature.

I choose the scales 1, 2 and 3, and leave out fractions such as 1.5. A 1-unit line centred on a half coordinate such as 2.5 covers exactly the pixel from 2 to 3. At scale 2 it covers pixels 4 to 6, and at scale 3 pixels 6 to 9, so its edges still fall on pixel boundaries. At 1.5 it would run from 3 to 4.5 and get a soft edge. A request for 36 pixels is still served, because `QIcon` picks the 48-pixel picture and shrinks it, which looks better than stretching the 24-pixel one.

The black and white conversion has to run on each pixmap separately. It thresholds `qGray` at 160 and keeps the alpha, so applying it after drawing at each scale gives edges that belong to that size. Inside the loop over scales the existing code would mean three nested loops plus a condition, so I move it into a helper, `blackAndWhite`, with the same threshold and the same `qRgba` result. `Icon` then only draws, converts if `colour` is false, and adds the pixmap.

For a request of 24 by 24, nothing should change. Scale 1 gives a 24 by 24 pixmap, `p.scale(1, 1)` is the identity, and `QIcon` prefers the smallest pixmap that is large enough. A request for 16 by 16 is also still shrunk from the 24-pixel picture. The visible difference is above 24: a request for 48 by 48 returned 24 by 24 and now returns 48 by 48, and a request for 100 by 100 now gets 72 by 72. A toolbar with an icon size over 24 will therefore show bigger pictures, which is the intention.

One condition lies outside this code. In Qt 5, `QIcon` only takes the device pixel ratio into account when the application sets `AA_UseHighDpiPixmaps`, while Qt 6 always does so. Whether the application sets it still has to be checked if it builds against Qt 5. The cost is modest: the three pixmaps hold 576, 2304 and 5184 pixels, about 32 KB per icon at four bytes per pixel.

A test should check that `availableSizes()` contains 24, 48 and 72 squares for both values of `colour`, and that `pixmap(48, 48)` at a device pixel ratio of 1 is 48 pixels wide. For the black and white case, it should look at the 48-pixel image and verify that every pixel with non-zero alpha is either black or white. Comparing the 24-pixel image with one captured beforehand would pin down that the ordinary size is unaffected.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The pictures are laid out on a grid of kSize x kSize units.
 constexpr int kSize = 24;
+
+// Pixels per unit of the pictures in one icon. Whole numbers keep the straight edges sharp;
+// QIcon shrinks the next larger picture for the sizes in between.
+constexpr int kScales[] = {1, 2, 3};
 
 void page(QPainter& p, QRectF r, QColor fill)
 {
@@ -81,12 +86,14 @@
     }
 }
 
-QPixmap draw(ToolbarIcons::Kind kind)
+// Draws the picture with scale pixels to the unit; the pen widths grow with it.
+QPixmap draw(ToolbarIcons::Kind kind, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     switch (kind) {
     case ToolbarIcons::New:
@@ -136,20 +143,27 @@
     return pm;
 }
 
+// Turns every pixel black or white and keeps its transparency.
+QPixmap blackAndWhite(const QPixmap& pm)
+{
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int g = qGray(c) < 160 ? 0 : 255;
+            image.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
+        }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon ToolbarIcons::Icon(Kind kind, bool colour)
 {
-    QPixmap pm = draw(kind);
-    if (!colour) {
-        QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int g = qGray(c) < 160 ? 0 : 255;
-                image.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
-            }
-        pm = QPixmap::fromImage(image);
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pm = draw(kind, scale);
+        icon.addPixmap(colour ? pm : blackAndWhite(pm));
     }
-    return QIcon(pm);
+    return icon;
 }
